Once the desktop portal's file dialog is up, the request waits until the portal answers or the owner closes it. If the portal process ends in between, for example because it crashes or is restarted, the dialog disappears with it and no answer ever comes. The caller is then left waiting until it gives up by itself. A portal that goes away while its dialog is open should end the request as `Outcome::unavailable`, so that another dialog can be used. An answer that the portal sent before it went must still count, and closing the request must behave as it does today.

The weakness is in the wait at the end of `ask`. The loop there runs `g_main_context_iteration (context, TRUE)` while `response.received` is false and `stopping` is false. Only two things can end it: the portal's "Response" signal, which sets `received`, or the owner's decision to stop. A portal process that has died can no longer send the signal, so the request's thread sleeps in that call for as long as the owner keeps the object.

This matters to the caller because of what the class promises. The header says that the answer is called once on the message thread unless the object goes first, and it describes `unavailable` as the case where no portal file chooser answered and another dialog should be used. A portal that ends while its dialog is open fits that description exactly. Today the caller hears nothing at all, so it has no occasion to fall back.

The bus itself knows when this happens. Its daemon sends `NameOwnerChanged` with three strings, the name, the old owner and the new owner, whenever a bus name changes hands. A timeout on the wait would be the wrong tool, because a user may leave a file dialog open for an hour and still mean to answer it. Polling `NameHasOwner` would wake the thread for nothing and still notice the loss late. A second signal subscription fits the existing design: it is delivered to the same context and wakes the same loop.

`Subscription` already ties one signal to a scope, so that no callback reaches a `Response` that is gone. I want the same guarantee for the new signal, so I keep the class at one subscription per object and move the GLib call into a private `subscribe`. `follow` then describes the "Response" signal and `watchPortal` describes the owner change. `ask` holds one object for each, and both unsubscribe in their destructors, also when an exception leaves the scope.

The new callback, `onOwnerChanged`, looks only at the old owner. If that string is empty, the name has just gained an owner, which is what the start of a portal looks like, and nothing is lost. If it is not empty, the process that held the name has given it up. That counts as a loss even when a new owner is named, because a replacement portal knows nothing of a request made to its predecessor. Like `onResponse`, the callback runs from C frames, so it sets one `bool` in `Response` and allocates nothing.

The moment at which watching starts needs care. The bus may start the portal on demand, and a portal may also be replaced shortly before it serves the request. I therefore begin to watch just ahead of the loop, where the final handle is settled and the portal has probably already replied with it. An owner change that belongs to the time before the reply then cannot be mistaken for the end of the portal that showed the dialog.

Starting that late opens a small window: the portal can end after its reply but before the subscription exists, and the signal would be missed. So after subscribing I ask the bus once whether the name still has an owner. The subscription goes out on the same connection before the question does, so a loss shows up either in the answer or as a signal. What stays undetected is a portal that is both lost and replaced within that short window. Closing it would need the unique name of the process that sent the reply, and I do not think that is worth the extra machinery.

The first half of `portalReachable` already asks `NameHasOwner`, but it folds a failed call into "not found". That is fine when choosing whether to try the portal, since the function then goes on to the activatable names. It is wrong while a dialog is up, where a slow bus or a cancelled call must not be read as a dead portal. I split that half out as `portalRuns`, which returns `std::optional<bool>` and is empty when the bus gave no answer. `portalReachable` takes `value_or (false)` and so decides as before, while `ask` takes `value_or (true)` and keeps waiting.

The order of events needs attention too. A portal may send its "Response" and quit straight away, and then the answer can already be queued on the context when `NameHasOwner` reports no owner. Giving up at once would throw away files that the user did pick. So once `portalGone` is set, the loop goes on with iterations that do not block, and unless an answer or the owner ends it first, it stops when such an iteration dispatches nothing. `gone` is copied before each iteration, because the flag can change while the iteration runs.

Take a portal that owns the name as `:1.42` and crashes while its dialog is open. The bus sends the portal's name, `:1.42` and an empty string. Under the present lines nothing subscribes to that signal here, `received` stays false, and the blocking iteration continues. Under the new lines, `before` is `:1.42`, so `portalGone` becomes true. The next iteration does not block, finds nothing to dispatch, and the loop ends. `ask` then returns `Outcome::unavailable`.

Now take a portal that sends "Response" with code 0 and then quits. Both signals may be dispatched in the same iteration, which leaves `received` and `portalGone` both true. The code after the loop checks `received` first, so the result is `Outcome::chosen`, as it is today. With any other code it is `Outcome::cancelled`, also as today. I deliberately leave the meaning of the codes alone, since a request that the portal itself reports as ended is a different case from a portal that is gone.

The code after the loop also has to change in what it sends. At present any request without an answer gets `closeRequest`. Sent to a portal that is gone, that `Close` would probably make the bus start a fresh one just to tell it about a request it never had. So `closeRequest` is now sent only when the portal is still believed to be there, which means the owner has stopped the request. In that case the result is still `cancelled`. For a lost portal I write an info line through `logError` without a `GError`, so the line ends in "no answer".

Closing must stay prompt, because the header promises that the thread stops at once. The new `NameHasOwner` call takes the same `cancellable` as the existing calls to the bus, so a cancelled call returns early with an empty optional. That reads as "still running", the loop sees `stopping`, and the dialog is closed as before. If the bus merely fails to reply, the call costs at most `callTimeoutMs`, 5000 ms, and an answer that arrives meanwhile waits on the context.

A test should use a stand-in portal on a private bus and pin down four things. When the portal replies and then releases its name, the outcome is `unavailable`. When it emits "Response" with code 0 immediately before releasing the name, the outcome is `chosen` and the files are there. When a portal without an owner is started by the request itself, its gaining the name does not end the wait. Finally, destroying the chooser while the portal is alive still sends `Close` and gives no answer.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quill_ark
@@ -19,6 +20,9 @@
 {
 constexpr const char* desktopPath = "/org/freedesktop/portal/desktop";
 constexpr const char* requestInterface = "org.freedesktop.portal.Request";
+/** The bus daemon's own name, which is its interface's too, and its path. */
+constexpr const char* busDaemon = "org.freedesktop.DBus";
+constexpr const char* busDaemonPath = "/org/freedesktop/DBus";
 constexpr int callTimeoutMs = 5000;
 
 void logError (const char* what, GError* error)
@@ -28,28 +32,37 @@
                                              + utf8::fromCString (error != nullptr ? error->message : "no answer"));
 }
 
+/** Whether the portal runs now, that is, owns its bus name; nothing when
+    the bus gave no answer. */
+std::optional<bool> portalRuns (GDBusConnection* bus, GCancellable* cancellable)
+{
+    GError* error = nullptr;
+    std::optional<bool> runs;
+
+    if (auto* owner = g_dbus_connection_call_sync (bus, busDaemon, busDaemonPath, busDaemon,
+                                                   "NameHasOwner", g_variant_new ("(s)", PortalFileChooser::busName),
+                                                   G_VARIANT_TYPE ("(b)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, cancellable, &error))
+    {
+        gboolean has = FALSE;
+        g_variant_get (owner, "(b)", &has);
+        runs = has != FALSE;
+        g_variant_unref (owner);
+    }
+
+    g_clear_error (&error);
+    return runs;
+}
+
 /** Whether the portal runs, or the bus can start it. */
 bool portalReachable (GDBusConnection* bus, GCancellable* cancellable)
 {
+    if (portalRuns (bus, cancellable).value_or (false))
+        return true;
+
     GError* error = nullptr;
     bool found = false;
 
-    if (auto* owner = g_dbus_connection_call_sync (bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                                   "NameHasOwner", g_variant_new ("(s)", PortalFileChooser::busName),
-                                                   G_VARIANT_TYPE ("(b)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, cancellable, &error))
-    {
-        gboolean has = FALSE;
-        g_variant_get (owner, "(b)", &has);
-        found = has != FALSE;
-        g_variant_unref (owner);
-    }
-
-    g_clear_error (&error);
-
-    if (found)
-        return true;
-
-    if (auto* names = g_dbus_connection_call_sync (bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+    if (auto* names = g_dbus_connection_call_sync (bus, busDaemon, busDaemonPath, busDaemon,
                                                    "ListActivatableNames", nullptr, G_VARIANT_TYPE ("(as)"),
                                                    G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, cancellable, &error))
     {
@@ -115,6 +128,9 @@
 struct Response
 {
     bool received = false;
+    /** The portal that shows the dialog lost its bus name: nothing more
+        comes from it than what has arrived already. */
+    bool portalGone = false;
     guint32 code = 2;
     /** The answer's results, read on the request's thread once it has left
         the loop. */
@@ -136,20 +152,37 @@
     response.received = true;
 }
 
-/** The portal's "Response" signal on a request's path while this lives,
-    so that no signal reaches an answer that is gone (an exception may end
-    the scope too). */
+/** Called as onResponse is. A name that had an owner before has lost it:
+    the portal ended, or another took its place, which knows nothing of the
+    request. A name without one has only gained it. */
+void onOwnerChanged (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer data)
+{
+    const gchar* before = nullptr;
+    g_variant_get (parameters, "(&s&s&s)", nullptr, &before, nullptr);
+
+    if (*before != '\0')
+        static_cast<Response*> (data)->portalGone = true;
+}
+
+/** One signal of the bus, noted in a Response while this lives, so that no
+    signal reaches an answer that is gone (an exception may end the scope
+    too). */
 class Subscription
 {
 public:
     Subscription (GDBusConnection* connection, Response& answer) : bus (connection), response (answer) {}
     ~Subscription() { end(); }
 
+    /** The portal's "Response" signal on a request's path. */
     void follow (const juce::String& handle)
     {
-        end();
-        id = g_dbus_connection_signal_subscribe (bus, PortalFileChooser::busName, requestInterface, "Response", handle.toRawUTF8(),
-                                                 nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &response, nullptr);
+        subscribe (PortalFileChooser::busName, handle.toRawUTF8(), requestInterface, "Response", nullptr, onResponse);
+    }
+
+    /** The bus daemon's word that the portal's name changed hands. */
+    void watchPortal()
+    {
+        subscribe (busDaemon, busDaemonPath, busDaemon, "NameOwnerChanged", PortalFileChooser::busName, onOwnerChanged);
     }
 
     void end()
@@ -159,6 +192,14 @@
     }
 
 private:
+    void subscribe (const char* sender, const char* path, const char* interfaceName, const char* member,
+                    const char* firstArgument, GDBusSignalCallback callback)
+    {
+        end();
+        id = g_dbus_connection_signal_subscribe (bus, sender, interfaceName, member, path, firstArgument,
+                                                 G_DBUS_SIGNAL_FLAGS_NONE, callback, &response, nullptr);
+    }
+
     GDBusConnection* bus;
     Response& response;
     guint id = 0;
@@ -277,14 +318,38 @@
             subscription.follow (handle);
         }
 
+        // Watched only from here on, so that a portal started or replaced
+        // before it replied is not taken for one that went. One that went
+        // since its reply is found by asking.
+        Subscription ownerWatch (bus, response);
+        ownerWatch.watchPortal();
+
+        if (! portalRuns (bus, cancellable).value_or (true))
+            response.portalGone = true;
+
         while (! response.received && ! stopping)
-            g_main_context_iteration (context, TRUE);
-
-        if (! response.received)
-            closeRequest (bus, handle);
-
-        subscription.end();
-        return response.received && response.code == 0 ? Outcome::chosen : Outcome::cancelled;
+        {
+            // A portal may answer and then go: whatever has arrived is
+            // read before the wait is given up.
+            const bool gone = response.portalGone;
+
+            if (! g_main_context_iteration (context, gone ? FALSE : TRUE) && gone)
+                break;
+        }
+
+        if (response.received)
+            return response.code == 0 ? Outcome::chosen : Outcome::cancelled;
+
+        // A portal that went took its dialog along; a "Close" would only
+        // have the bus start another.
+        if (response.portalGone)
+        {
+            logError ("the portal went away with its dialog open", nullptr);
+            return Outcome::unavailable;
+        }
+
+        closeRequest (bus, handle);
+        return Outcome::cancelled;
     }
 };
 
